Compressing a recording ends with a check that the written file decodes to as much audio as went in. That check looks at length alone, so a file of the right duration passes even when it is silent, or loses the sound for several seconds in a loud stretch. The compressed copy is meant to stand in for the WAV parts, so such a loss should make the encoding fail, with an error saying roughly where the sound is missing. Ordinary Opus and FLAC results must still pass, and measuring a file's decoded length must work as before.

The check at the end of `encode_parts` decodes the output and stores the result in `r.seconds_out`, to be compared with `r.seconds_in`. Both numbers are durations. The decoding loop takes each buffer from the appsink and adds its size divided by two to `samples`, and it never looks at the bytes themselves. Whatever the samples contain, the count comes out the same.

Take 60 s of a steady tone with an amplitude of 8000, which is an RMS of about 5657. Suppose the encoder writes a file that decodes to 60 s of zeros. Under the present lines `seconds_in` and `seconds_out` are both 60, the length comparison has nothing to object to, and `r.ok` becomes true. The caller in the archive encodes to a partial name beside the final one, and it probably gives up the WAV parts once the result is good. A false success is therefore the expensive kind of mistake here.

What is missing is a comparison of content. For FLAC I could demand identical samples, since the format is lossless. Opus is lossy and is resampled on the way in, so no sample-for-sample comparison can work there. I want one rule for both formats, and loudness over time is what both of them preserve. A `Loudness` meter therefore produces one RMS value per second of audio. One instance is fed with the samples read from the parts, and another with the samples decoded from the file.

The meter takes the sample rate with every call, because the two sides differ. The recording side always passes `RECORD_RATE`, while the decoding side passes whatever rate the caps report. Counting a second as `rate` samples lets the two lists line up by time without resampling anything. The samples are S16LE on both sides, and I read them with `GST_READ_UINT16_LE`, so neither host byte order nor buffer alignment matters.

Plain RMS has a trap: a microphone's constant offset counts as loudness, yet Opus does not keep it. A quiet recording with a large offset would then look like lost sound. The meter therefore runs a one-pole high-pass filter at 20 Hz before squaring. It also starts from the first sample's value, so that a constant offset does not show up as a click at the beginning. A recording of one constant value measures 0 and is not judged at all.

Each second's energy is divided by the full rate, even for the shorter remainder at the end. Half a second of the example tone at the end then measures about 4000 instead of 5657, as if silence followed it. The benefit is that a few milliseconds of sound have the same weight wherever they fall. If I divided by the number of samples present, a tiny loud tail that moved into the previous full second would look as if it had nearly vanished.

The comparison lives in `lost_second`. It skips seconds of the recording below an RMS of 300, just under one hundredth of full scale, because there is little sound to lose there and coding noise matters more. For the others it takes the loudest of the same decoded second and its two neighbours, and it reports a loss only when that value is below a tenth of the recording's. A healthy encoding should stay far above a tenth, so the limit catches missing sound and does not grade quality.

The neighbours are needed because an encoder may shift the audio by a few milliseconds. A bark that starts right at the end of one second can land in the next one after decoding, and a strict comparison would reject a good file. The price is coarser detection: silence that replaces a second or two between loud seconds is hidden by those neighbours. I accept that, because rejecting good recordings would be worse, and a loss of several seconds is still found.

With the silent file from above, second 0 measures about 5657 in the recording and 0 in the decoded audio, while the limit is about 566. The function returns 0, and `encode_parts` fails with a message that the file is all but silent 0 s in. If the decoded tone is missing only from 20 s to 40 s, second 20 still passes, because second 19 is loud. Second 21 has silence on both sides, so the message says 21. The position is therefore approximate by about a second, which is enough to go and listen.

The two lists can differ slightly in length, since encoders pad or trim the ends. `lost_second` goes only as far as the shorter list, so an ending that is missing altogether remains a matter for the length check. That check also runs first, so a cut-short file still gets its existing message with both durations.

The decoding loop should not exist twice, so its body becomes an internal `decode` with an optional meter. `decoded_seconds` keeps its signature and calls `decode` with a null pointer. In that case no buffer is mapped, and the counting and the errors are the same as today. The integration tests call `decoded_seconds` directly with just a path and an error string, and that still compiles, because the default limit belongs to the declaration.

On the input side, the meter must see exactly what is sent to the encoder. I feed it right after `got` is computed and before the buffer is unmapped, so a short read contributes only its whole samples and never the unfilled rest of the buffer. One meter runs across all the parts, just as the timestamps do, so the second part continues in the same list. When `got` is 0, the meter returns before it touches the data.

The cost is small. The meter does a few floating-point operations per sample and keeps one `double` per second, so an hour needs 3600 values on each side. The decoding already has to happen for the length, and no second pass over the file is needed. The decode keeps its time limit, which is what is left of the deadline but at least one second.

Tests should pin down that a tone encodes successfully in both formats, alone and as two parts joined. A silent recording and one with a constant offset should succeed as well, since neither has an audible second to lose. A failing case is harder to provoke through `encode_parts`, because a working encoder does not drop sound. The comparison is internal to this file, so covering it directly would need some access from a test, and for now I would work through the silent-file and 20 s to 40 s examples by hand.

@@ -1,9 +1,9 @@
 /*
  * Compresses WAV parts through a GStreamer pipeline and checks the result by decoding it again.
  * encode_parts feeds the samples in by hand, waits for the end of the stream, closes and syncs the
- * file, then compares its length as given by decoded_seconds with what went in. One deadline, set
- * from the length of the audio, governs the waits while encoding. Failures come back as text, and
- * the Pipeline owner stops and frees the elements on every early return.
+ * file, then decodes it and compares its length, and its loudness second by second, with what went
+ * in. One deadline, set from the length of the audio, governs the waits while encoding. Failures
+ * come back as text, and the Pipeline owner stops and frees the elements on every early return.
  */
 #include "archive/encode.h"
 
@@ -146,8 +146,83 @@
   return f == Format::Opus ? "audio/ogg" : "audio/flac";
 }
 
-std::optional<double> decoded_seconds(const fs::path& file, std::string& error,
-                                      std::chrono::milliseconds limit) {
+namespace {
+
+// A second of the recording is judged from this RMS up, just under a hundredth of full scale.
+// Below it there is little sound to lose.
+constexpr double kAudibleRms = 300;
+// The share of a second's RMS that must come back. Opus alters the waveform but keeps the level, so
+// a good encoding stays far above this.
+constexpr double kLeastKept = 0.1;
+// Slower movement than this is not counted as sound: Opus does not keep a constant offset.
+constexpr double kRumbleHz = 20;
+
+// How loud a stretch of audio is, as one RMS value for each second.
+class Loudness {
+ public:
+  // Takes S16LE mono audio in the order it plays, `rate` samples to the second. Calls may split the
+  // audio anywhere between two samples.
+  void add(const guint8* bytes, std::size_t size, int rate) {
+    if (rate <= 0 || size < 2) return;
+    // Starting from the first sample keeps a constant offset from counting as a click.
+    if (rate_ == 0) last_ = sample(bytes);
+    rate_ = rate;
+    const double keep = std::exp(-2 * G_PI * kRumbleHz / rate);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+      const double v = sample(bytes + i);
+      // A one-pole high-pass filter.
+      filtered_ = keep * (filtered_ + v - last_);
+      last_ = v;
+      energy_ += filtered_ * filtered_;
+      if (++count_ >= rate_) close_second();
+    }
+  }
+
+  // The values so far, with a shorter last second as the final one. Nothing is added afterwards.
+  const std::vector<double>& finish() {
+    if (count_ > 0) close_second();
+    return seconds_;
+  }
+
+ private:
+  static double sample(const guint8* p) { return static_cast<gint16>(GST_READ_UINT16_LE(p)); }
+
+  void close_second() {
+    // Divided by a full second even when fewer samples came, as if silence followed: a few
+    // milliseconds of sound then weigh the same in whichever second they fall.
+    seconds_.push_back(std::sqrt(energy_ / rate_));
+    energy_ = 0;
+    count_ = 0;
+  }
+
+  std::vector<double> seconds_;
+  double last_ = 0;
+  double filtered_ = 0;
+  double energy_ = 0;
+  int count_ = 0;
+  int rate_ = 0;
+};
+
+// The first second that is audible in `in` and all but missing from `out`; nothing when there is
+// none. Only seconds that both have are compared: the length is checked separately.
+std::optional<std::size_t> lost_second(const std::vector<double>& in,
+                                       const std::vector<double>& out) {
+  const std::size_t n = std::min(in.size(), out.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (in[k] < kAudibleRms) continue;
+    // An encoder may shift the audio by a few milliseconds, and with it a short sound into the
+    // second before or after.
+    double loudest = out[k];
+    if (k > 0) loudest = std::max(loudest, out[k - 1]);
+    if (k + 1 < out.size()) loudest = std::max(loudest, out[k + 1]);
+    if (loudest < in[k] * kLeastKept) return k;
+  }
+  return std::nullopt;
+}
+
+// The work of decoded_seconds. With a `meter`, the decoded audio is measured on the way.
+std::optional<double> decode(const fs::path& file, std::string& error,
+                             std::chrono::milliseconds limit, Loudness* meter) {
   const auto deadline = Clock::now() + limit;
   init_gst();
   // The forced format makes every sample two bytes, which the count below relies on; the rate is
@@ -176,7 +251,14 @@
         gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
       }
       // Bytes to mono samples: 96000 bytes are 48000 samples, one second at a rate of 48000.
-      if (GstBuffer* b = gst_sample_get_buffer(s)) samples += gst_buffer_get_size(b) / 2;
+      if (GstBuffer* b = gst_sample_get_buffer(s)) {
+        samples += gst_buffer_get_size(b) / 2;
+        GstMapInfo map;
+        if (meter && gst_buffer_map(b, &map, GST_MAP_READ)) {
+          meter->add(map.data, map.size, rate);
+          gst_buffer_unmap(b, &map);
+        }
+      }
       gst_sample_unref(s);
       continue;
     }
@@ -199,6 +281,13 @@
     return std::nullopt;
   }
   return static_cast<double>(samples) / rate;
+}
+
+}  // namespace
+
+std::optional<double> decoded_seconds(const fs::path& file, std::string& error,
+                                      std::chrono::milliseconds limit) {
+  return decode(file, error, limit, nullptr);
 }
 
 EncodeResult encode_parts(const std::vector<fs::path>& parts, const fs::path& out, Format format,
@@ -242,6 +331,8 @@
   }
 
   constexpr std::size_t kChunk = RECORD_RATE * kRecordSampleBytes;  // one second
+  // Runs on across the parts, like the timestamps.
+  Loudness loudness_in;
   std::uint64_t samples = 0;
   // Turns false once the source refuses a buffer; the remaining audio is then skipped and wait_eos
   // decides the outcome.
@@ -263,6 +354,7 @@
       in.read(reinterpret_cast<char*>(map.data), static_cast<std::streamsize>(n));
       // A short read is cut to whole samples.
       std::size_t got = static_cast<std::size_t>(in.gcount()) & ~std::size_t{1};
+      loudness_in.add(map.data, got, RECORD_RATE);
       gst_buffer_unmap(buf, &map);
       if (got == 0) {
         gst_buffer_unref(buf);
@@ -312,10 +404,12 @@
     return r;
   }
   // The check gets what is left of the deadline, but at least one second.
-  auto decoded = decoded_seconds(
+  Loudness loudness_out;
+  auto decoded = decode(
       out, r.error,
       std::max(std::chrono::milliseconds(1000),
-               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
+               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())),
+      &loudness_out);
   if (!decoded) return r;
   r.seconds_out = *decoded;
   // Encoders pad or trim a few milliseconds at the ends; a cut-short file
@@ -326,6 +420,12 @@
               std::to_string(r.seconds_in) + " s";
     return r;
   }
+  // The right length says nothing about what fills it: a silent file would have passed so far.
+  if (auto at = lost_second(loudness_in.finish(), loudness_out.finish())) {
+    r.error = "the compressed file is all but silent " + std::to_string(*at) +
+              " s in, where the recording is not";
+    return r;
+  }
   // Set only here. After a failure, whatever was written stays in `out` for the caller to clear.
   r.ok = true;
   return r;
